When `det_feed` reaches `max_records`, full blocks already stored in the ring stay pending. A caller who then has no new samples cannot collect their detections, because a call with a count of 0 returns 0 without looking at the ring. At the end of a stream those results are stuck.

Please let `det_feed` with a count of 0 report the full blocks still held in the ring, up to `max_records`, without reading the input pointer. Also, a call that starts with a completely full ring should take in its own samples once blocks have been processed, instead of silently dropping them.

The outer loop in `det_feed` runs while `s < count && i < max_records`. Each pass writes as many samples as the ring has room for, then the inner loop correlates full blocks until fewer than `d->len` samples are pending or the record array is full. Full blocks left behind by the second condition are deliberate, and the comment there says so. What is missing is a way to get at them later without new input.

With `count` equal to 0, the condition `s < count` is false on entry, so the function returns 0 whatever the ring holds. The only way to reach a leftover block today is to push at least one more sample, which enters the stream as real data. At the end of a recording there is no such sample, and inventing one changes what a later block contains. The natural meaning of a call with no input is to carry on with what is already stored, so I give the zero count that meaning.

Take `len` 8, `per_output` 1, threshold 0, an empty ring with room for at least 24 samples, and a call with 24 samples and `max_records` 1. The present code writes all 24, correlates one block, stores one record and returns 1 with 16 samples pending. A following call with count 0 returns 0, and so does every repeat of it. Under the new code the first call behaves the same, the next call with count 0 and `max_records` 1 returns 1 and leaves 8 pending, another returns 1 and leaves none, and a further one returns 0.

The inner loop is exactly the work a zero-count call needs, so I move it into a helper, `drain_blocks`, in the anonymous namespace beside `evaluate`. It takes the record array and its limit and returns how many records it wrote. `det_feed` calls it directly when `count` is 0, and from its loop with `records + i` and `max_records - i`. The stopping rule is unchanged there, because the helper's own counter reaching `max_records - i` is the same event as the old `i` reaching `max_records`.

I could instead turn the outer loop into one that always runs at least once. That is shorter, but it makes a call with `max_records` 0 need its own guard, and it mixes the no-input case into arithmetic about how much to write. A separate early return is easier to read, and it makes plain that `x` is never touched, so a null pointer is fine there. I also considered draining before the first write in every call. That would change how much input is stored when the record limit is hit, since today the write comes first, so I leave that order alone.

Moving the loop also draws attention to the `if (k == 0) break;` line after it. Its comment claims that no room was made and no block could drain, but `k` is computed before the drain. If the ring is full on entry, `k` is 0, the inner loop then consumes blocks and makes room, and the function still breaks out with the caller's samples unread. With a capacity of 512, `len` 8, `per_output` 1, threshold 0, 512 samples pending, 8 new samples and space for 100 records, the present code writes 64 records and drops the 8 samples.

Without the break, the second pass finds an empty ring, writes the 8 samples and produces a 65th record. This does not risk an endless loop as long as the capacity is at least `len`, which the ring's creation from `len` should guarantee. A full ring then holds at least one block, and the loop is only entered with space for a record, so each pass with `k` equal to 0 consumes something. A full ring on entry should be rare, since a call that stops at its limit has just consumed a block. It probably arises only after restoring a saved state.

Blocks that only add to the accumulator need no special care. The helper still consumes them and continues without a record, so with `per_output` above 1 a zero-count call may return 0 and still advance the sum. Leftover blocks are judged against the threshold in force when they are drained, which is already how they are treated when more input arrives. With `max_records` 0 the helper does nothing and returns 0.

Existing callers should see no difference. The carrier acquisition code feeds its spectrum with space for one record and checks for a zero return, and that path still writes, drains and stops as before. The opening comment needs to follow the code, because the record is now written by `drain_blocks`, and it should mention the zero count.

A test should feed three blocks with space for one record, then collect the other two with a null input and a count of 0, and compare all three records with those from a single call that has space for three. It should also check that a further empty call returns 0 and that an incomplete block stays pending. A second case can load a state with a full ring, feed one more block and expect that block's record too.

@@ -1,10 +1,11 @@
 /*
- * Streaming correlator. det_feed copies input into the mirrored ring and passes each full block to
- * correlate_block. correlate_block adds the block's spectrum times the conjugated template
- * spectrum. Every per_output blocks it inverse transforms and clears that sum. evaluate then finds
- * the peak and window median of the output's magnitudes, and det_feed writes a record when their
- * ratio passes the threshold. The state blob holds the accumulator, the pending ring samples and
- * the last result.
+ * Streaming correlator. det_feed copies input into the mirrored ring and drain_blocks passes each
+ * full block to correlate_block. correlate_block adds the block's spectrum times the conjugated
+ * template spectrum. Every per_output blocks it inverse transforms and clears that sum. evaluate
+ * then finds the peak and window median of the output's magnitudes, and drain_blocks writes a
+ * record when their ratio passes the threshold. det_feed with a count of 0 takes no input and only
+ * drains the full blocks still in the ring. The state blob holds the accumulator, the pending ring
+ * samples and the last result.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,6 +113,23 @@
     d->ratio = d->noise > 0 ? d->peak / d->noise : 0.0f;
 }
 
+// Correlates the full blocks pending in the ring, oldest first, and returns the number of records
+// written. Draining stops once max_records are written, leaving any further full blocks pending.
+uint64_t drain_blocks(det_t* d, det_record_t* records, uint64_t max_records) {
+    mirror_ring_t* ring = d->ring;
+    uint64_t i = 0;
+    while (i < max_records && mirror_ring_pending(ring) >= d->len) {
+        const bool out = correlate_block(d, mirror_ring_read_ptr(ring));
+        mirror_ring_consume(ring, d->len);
+        // Blocks that only add to the accumulator are consumed without a record.
+        if (!out) continue;
+        evaluate(d);
+        if (d->threshold == 0.0f || d->ratio > d->threshold)
+            records[i++] = det_record_t{d->peak_idx, d->peak, d->noise, d->ratio, 0};
+    }
+    return i;
+}
+
 }  // namespace
 
 det_t* det_create(const cf32* tmpl, uint64_t len, uint64_t per_output, uint64_t win_lo,
@@ -159,6 +177,9 @@
 
 uint64_t det_feed(det_t* d, const cf32* x, uint64_t count, det_record_t* records,
                   uint64_t max_records) {
+    // Without input, x is not read and may be null: the call only collects records from full blocks
+    // that an earlier call left pending when it reached its max_records.
+    if (count == 0) return drain_blocks(d, records, max_records);
     mirror_ring_t* ring = d->ring;
     uint64_t s = 0, i = 0;
     while (s < count && i < max_records) {
@@ -168,18 +189,9 @@
             mirror_ring_write(ring, x + s, k);
             s += k;
         }
-        // Draining stops once max_records are written, leaving any full blocks pending.
-        while (i < max_records && mirror_ring_pending(ring) >= d->len) {
-            const bool out = correlate_block(d, mirror_ring_read_ptr(ring));
-            mirror_ring_consume(ring, d->len);
-            // Blocks that only add to the accumulator are consumed without a record.
-            if (!out) continue;
-            evaluate(d);
-            if (d->threshold == 0.0f || d->ratio > d->threshold)
-                records[i++] = det_record_t{d->peak_idx, d->peak, d->noise, d->ratio, 0};
-        }
-        // No room was made and no block could drain, so another pass would repeat the same state.
-        if (k == 0) break;
+        // A ring that was full (k == 0) holds at least one block, since cap >= len. Draining it
+        // makes room for the next pass, so every pass makes progress.
+        i += drain_blocks(d, records + i, max_records - i);
     }
     return i;
 }
